The benchmarks time writing by itself for only one family, and always with the default naming patterns. For the others, the cost of writing has to be worked out as BM_Convert minus BM_Parse. Nothing measures what a user waits for after changing the naming options, although that is when the text is written again.

Please measure writing alone for every family, both with the default patterns and with patterns that change before each write. Report the text rate and text size with each of these measurements. Existing benchmark names must stay, including BM_OrbitWriteOnly, which should report the same two figures.

A conversion has two stages here: ConvertDump detects and parses, then WriteDefinition produces the text. BM_Convert times both and BM_Parse times the first. The comment on BM_Parse says that the rest of BM_Convert is writing, so the writing time of a family is only available as a difference between two measurements.

That difference is a weak number. Both measurements carry their own noise, and when parsing takes most of the time, a change in the writer disappears in it. The only direct measurement is BM_OrbitWriteOnly, and it covers one family. Each family builds its definition through its own BuildDefinition, so one family's write time probably says little about another's.

There is a second gap. The comment above BM_OrbitWriteOnly calls writing the part that runs again after each change of the options, yet the benchmark uses a const CMemoryProfile that never holds a value. Every iteration therefore writes with default patterns, and the case the comment describes is not measured. The extractor reads its settings from the profile at each use, so a changed pattern takes effect on the next WriteDefinition without another parse.

I want two benchmarks that take a dump function, as BM_Convert and BM_Parse do. BM_Write parses once before the loop and times WriteDefinition with the defaults. BM_Rewrite also parses once, but each iteration stores a different pair of patterns and then writes. Comparing the two for a family shows what the change of patterns costs.

For the comparison with BM_Convert to be fair, the timed write must be the same code in all three. I move the string, the WriteDefinition call and the DoNotOptimize call into one small function, WriteText, which returns the size of the text. BM_Convert calls it and still keeps only the last iteration's size, so its text_bytes counter keeps its meaning.

BM_Rewrite needs to know where the settings live. The sections of the settings store are named by the family's display name, and GetSynthName gives that name, while kEntryBankFormat and kEntryInstrFormat name the entries. I use these instead of spelling section names in the benchmark. The section name is fetched once before the loop, because looking it up is not part of an options change.

A mistake in the section name would be silent: the extractor would fall back to its defaults, and the benchmark would report a plausible number for the wrong thing. So BM_Rewrite stores a pair before the loop and compares GetBankFormat and GetInstrFormat with it. If they differ, it calls SkipWithError and returns, in the same way as the existing benchmarks treat a dump that does not parse.

The patterns have to suit all families. A pattern with %c looks attractive for families that use letters, but SafeFormat treats a character as an integer argument, so a family that feeds only a number would turn slot 10 into a line feed. The writer would then replace it with a question mark. Both pairs therefore use %d conversions only. A bank pattern whose number a family does not feed is written as typed, and bank titles that repeat are made distinct, so the output is still well formed.

Take slot 5 with a patch number of 5. Under the present lines the prefix always comes from the family's default pattern, whatever the iteration. In BM_Rewrite, the first iteration uses "%03d " and gives "005 ", which is 4 bytes, and the second uses "No. %02d: " and gives "No. 05: ", which is 8 bytes. The third returns to the first pair. The pair stored for the check is the second one, so even the first timed iteration changes the patterns.

Because the two texts differ in length, the size of the last one would depend on whether the iteration count is odd or even. I sum the sizes instead and report the mean with Counter::kAvgIterations. If one iteration writes 1000 bytes and the next writes 1010, the sum is 2010 and text_bytes shows 1005. The same sum goes to SetBytesProcessed, so the rate of these benchmarks is a rate of text, whereas BM_Convert reports a rate of input bytes. The comment has to say so.

Storing the patterns stays inside the timed region. It is two map writes, which should be small beside the text of a full dump, and it belongs to what happens when the options change. Pausing the timer around it would add overhead of its own to every iteration, which is worse than including the stores.

For registration I prefer a second macro to extending BANKWISE_FAMILY_BENCHMARKS. That macro is also used for dumps wrapped in a MIDI file, and those are built from the same messages as their raw counterparts. Once parsed, they should hold the same names, so timing their writes again would only lengthen the run. The separate list names each family once, through its raw dump. The comment on the existing macro then has to say that its three benchmarks are the ones that read the dump.

BM_OrbitWriteOnly would now duplicate BM_Write for OrbitRaw. Removing it would break a filter or a comparison that uses its name, so I keep the name and let it call BM_Write. It still parses once outside the loop and times only the writing, and it gains the rate and the text size. Its input becomes the static raw dump, which should be built from the same joined messages as before.

No unit test applies to timings, but a run of the benchmarks should confirm a few things. Every BM_Write and BM_Rewrite entry should finish without a skip message, which also proves that the patterns reach each extractor. For the same dump, text_bytes of BM_Write should equal that of BM_Convert, since both write with default patterns. I still have to check that the benchmark library in use supports kAvgIterations, although it is a long-standing counter flag.

@@ -1,5 +1,6 @@
 // How long a full conversion takes: detection, parsing and writing of
-// complete dumps of every family, raw and in Standard MIDI Files, and the
+// complete dumps of every family, raw and in Standard MIDI Files, the writing
+// by itself with the default and with changing naming patterns, and the
 // pattern formatter on the patterns the writers use. Numbers only; nothing
 // here passes or fails on time.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,8 @@
 
 #include "ByteSource.h"
 #include "Conversion.h"
+#include "DumpExtractor.h"
+#include "Profile.h"
 #include "SafeFormat.h"
 #include "gen/BlofeldGen.h"
 #include "gen/EnsoniqGen.h"
@@ -261,6 +264,35 @@
     return dump;
 }
 
+// A bank-name and a patch-name pattern, as the options store them.
+struct CNamingPatterns
+{
+    const char* bank;
+    const char* instr;
+};
+
+// The two pairs BM_Rewrite changes between. They use numbers alone, since a %c fed a number would
+// put control bytes into the prefixes; a conversion that a family does not feed is written as typed.
+constexpr CNamingPatterns kRewritePatterns[] = {{"Bank %d", "%03d "}, {"Group %d", "No. %02d: "}};
+
+// Stores both patterns in section, as the options do when the user changes them.
+void StorePatterns(IProfile& profile, const std::string& section, const CNamingPatterns& patterns)
+{
+    profile.WriteProfileString(section, kEntryBankFormat, patterns.bank);
+    profile.WriteProfileString(section, kEntryInstrFormat, patterns.instr);
+}
+
+// Writes the whole text into a new string and returns its size. Every benchmark that times the
+// writing goes through here, so that their numbers can be compared.
+std::size_t WriteText(CDumpExtractor& extractor)
+{
+    std::string text;
+    extractor.WriteDefinition(text);
+    // Keeps the written text observable so the write is not optimised away.
+    benchmark::DoNotOptimize(text.data());
+    return text.size();
+}
+
 // Detection, parse and write, as one open of the file does them.
 void BM_Convert(benchmark::State& state, const CDump& (*dump)())
 {
@@ -278,12 +310,8 @@
             state.SkipWithError("the dump did not parse");
             break;
         }
-        std::string text;
-        conversion.extractor->WriteDefinition(text);
         // Only the last iteration's size is kept, since every iteration writes the same dump.
-        textBytes = text.size();
-        // Keeps the written text observable so the write is not optimised away.
-        benchmark::DoNotOptimize(text.data());
+        textBytes = WriteText(*conversion.extractor);
     }
     // Iterations times the dump's size, so the reported rate is that of the input bytes, not of
     // the text written.
@@ -293,7 +321,7 @@
     state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
 
-// Detection and parse alone: the rest of BM_Convert is writing.
+// Detection and parse alone: the rest of BM_Convert is writing, which BM_Write times by itself.
 void BM_Parse(benchmark::State& state, const CDump& (*dump)())
 {
     const CDump& d = dump();
@@ -328,9 +356,69 @@
     }
 }
 
-// Registers, for one CDump function, the three benchmarks named after it, all reported in
-// microseconds. The function is passed by address, so its dump is built only when one of them
-// first runs.
+// Reports what the write benchmarks wrote; total is the sum of the text sizes of all iterations.
+// The rate is that of the text, not of the input bytes as in BM_Convert.
+void ReportWritten(benchmark::State& state, std::size_t total)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    // The mean size of one text, since BM_Rewrite writes texts of two sizes.
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Writing alone, with the default patterns: the part of BM_Convert that BM_Parse leaves out.
+void BM_Write(benchmark::State& state, const CDump& (*dump)())
+{
+    const CDump& d = dump();
+    const CMemoryProfile profile;
+    // The conversion runs once, outside the loop, through the ConvertDump overload that takes the
+    // bytes themselves; only the writing is timed.
+    const CConversion conversion = ConvertDump(d.file, d.midi, profile);
+    if (!conversion.Succeeded()) {
+        state.SkipWithError("the dump did not parse");
+        return;
+    }
+    std::size_t total = 0;
+    for (auto _ : state)
+        total += WriteText(*conversion.extractor);
+    ReportWritten(state, total);
+}
+
+// A change of the options and the write that follows it: the names are parsed once, and each
+// iteration stores other patterns than the one before and writes the text with them.
+void BM_Rewrite(benchmark::State& state, const CDump& (*dump)())
+{
+    const CDump& d = dump();
+    CMemoryProfile profile;
+    const CConversion conversion = ConvertDump(d.file, d.midi, profile);
+    if (!conversion.Succeeded()) {
+        state.SkipWithError("the dump did not parse");
+        return;
+    }
+    CDumpExtractor& extractor = *conversion.extractor;
+    // The settings of a family are in the section with its display name.
+    const std::string section = extractor.GetSynthName();
+    // Patterns stored where the extractor does not look would time the defaults unnoticed.
+    StorePatterns(profile, section, kRewritePatterns[1]);
+    if (extractor.GetBankFormat() != kRewritePatterns[1].bank ||
+        extractor.GetInstrFormat() != kRewritePatterns[1].instr) {
+        state.SkipWithError("the extractor did not take the patterns");
+        return;
+    }
+    std::size_t total = 0;
+    // Starts with the pair that is not stored yet, so the first iteration is a change too.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        StorePatterns(profile, section, kRewritePatterns[next]);
+        next = 1 - next;
+        total += WriteText(extractor);
+    }
+    ReportWritten(state, total);
+}
+
+// Registers, for one CDump function, the three benchmarks that read its dump, all reported in
+// microseconds. The function is passed by address, so its dump is built only when a benchmark
+// that uses it first runs.
 #define BANKWISE_FAMILY_BENCHMARKS(name)                                                           \
     BENCHMARK_CAPTURE(BM_Convert, name, &name)->Unit(benchmark::kMicrosecond);                     \
     BENCHMARK_CAPTURE(BM_Parse, name, &name)->Unit(benchmark::kMicrosecond);                       \
@@ -351,22 +439,29 @@
 BANKWISE_FAMILY_BENCHMARKS(D50Bank);
 BANKWISE_FAMILY_BENCHMARKS(K5000Banks);
 
-// Writing alone, the part that runs again after each change of the options.
+// Registers, for one CDump function, the two benchmarks that time only the writing. The dumps in
+// MIDI files hold the same messages as the raw ones, so the raw dump stands for its family here.
+#define BANKWISE_WRITE_BENCHMARKS(name)                                                            \
+    BENCHMARK_CAPTURE(BM_Write, name, &name)->Unit(benchmark::kMicrosecond);                       \
+    BENCHMARK_CAPTURE(BM_Rewrite, name, &name)->Unit(benchmark::kMicrosecond)
+
+BANKWISE_WRITE_BENCHMARKS(OrbitRaw);
+BANKWISE_WRITE_BENCHMARKS(JvXpRaw);
+BANKWISE_WRITE_BENCHMARKS(ProphecyBothBanks);
+BANKWISE_WRITE_BENCHMARKS(Fs1rBank);
+BANKWISE_WRITE_BENCHMARKS(VirusAllBanks);
+BANKWISE_WRITE_BENCHMARKS(BlofeldAllBanks);
+BANKWISE_WRITE_BENCHMARKS(MorpheusAll);
+BANKWISE_WRITE_BENCHMARKS(VfxAllPrograms);
+BANKWISE_WRITE_BENCHMARKS(Esq1AllPrograms);
+BANKWISE_WRITE_BENCHMARKS(M1AllData);
+BANKWISE_WRITE_BENCHMARKS(D50Bank);
+BANKWISE_WRITE_BENCHMARKS(K5000Banks);
+
+// BM_Write of OrbitRaw under a name of its own, kept for filters and comparisons that use it.
 void BM_OrbitWriteOnly(benchmark::State& state)
 {
-    const CMemoryProfile profile;
-    // The conversion runs once, outside the loop, through the ConvertDump overload that takes the
-    // bytes themselves; only WriteDefinition is timed.
-    const CConversion conversion = ConvertDump(JoinMessages(FullOrbitDump()), false, profile);
-    if (!conversion.Succeeded()) {
-        state.SkipWithError("the dump did not parse");
-        return;
-    }
-    for (auto _ : state) {
-        std::string text;
-        conversion.extractor->WriteDefinition(text);
-        benchmark::DoNotOptimize(text.data());
-    }
+    BM_Write(state, &OrbitRaw);
 }
 BENCHMARK(BM_OrbitWriteOnly)->Unit(benchmark::kMicrosecond);
 
